Support polygon edges of extreme length when they are cut to the drawing box. Today the point where such an edge meets a side of the box is computed from a product that can exceed 64 bits, so the result is undefined and the edge can be cut in the wrong place. Very long edges should be cut at the correct point, truncated towards zero, with ordinary edges giving the same results as now.

YForX and XForY find where the line through p1 and p2 meets a given x or y. Both multiply two differences of fixed-point coordinates and then divide by a third, in std::int64_t. The quotient is always modest when the requested coordinate lies between the two end points, because it cannot exceed the line's own extent. The intermediate product has no such limit, and signed overflow is undefined behaviour. Polygon points reach this code through ToFixed with the drawing origin added, so a shape drawn far outside its surface can probably produce such lines.

Take p1 at x = -2^32, y = 0 and p2 at x = 2^32, y = 2^32, which is about 16.8 million device units each way at 256 units per device unit. For x = 0, YForX multiplies 2^32 by 2^32. The result, 2^64, does not fit, and on a machine that wraps it becomes 0, so the function returns 0. The correct answer is 2^64 / 2^33, which is 2^31. The new calculation arrives at 2^31 because it never forms the full product.

I put the proportion in one helper, ScaledOffset, and let both functions call it, since they differ only in which axis they swap. It first checks whether the product fits, and if it does, it evaluates the same multiplication and division as today. For example, when y - p1.y is 1, p2.x - p1.x is -3 and dy is 2, XForY returns p1.x - 1 both before and after. Only when the product does not fit does the helper go through the bits of part, keeping a quotient and a remainder. It works on magnitudes and restores the sign at the end, which gives truncation towards zero, just as the built-in division does.

Clamping the coordinates would be shorter, but moving one end of a line changes its slope and therefore the crossing itself. Going through double would lose low bits of a large product and could shift a truncated result by one unit. A 128-bit integer would be the simplest in arithmetic terms, but it is a compiler extension rather than standard C++. The loop needs nothing beyond the standard library, and its cost is paid only for extreme lines.

The helper relies on part lying between 0 and whole, which holds when the crossing lies between the two end points; I still have to confirm this for the places that call YForX and XForY. It also needs whole to leave room for the remainder to grow to three times its size, which a span of 2^33 does easily. The existing early returns at the end points and for a zero dx or dy stay in front of it. A test should pin down the 2^31 crossing above, the mirrored line that runs down to the left, and a small line with a negative, inexact quotient.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorl::cairo_backend {
 namespace {
+
+// part * length / whole, truncated towards zero. `part` lies between 0 and
+// `whole`, so the result lies between 0 and `length` even where the product
+// does not fit in 64 bits; it is then built up from the bits of `part`.
+std::int64_t ScaledOffset(std::int64_t part, std::int64_t whole, std::int64_t length) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (length == 0 || std::abs(part) <= kMax / std::abs(length)) return part * length / whole;
+  const std::int64_t factor = std::abs(part);
+  const std::int64_t divisor = std::abs(whole);
+  const std::int64_t step = std::abs(length) / divisor;
+  const std::int64_t stepRest = std::abs(length) % divisor;
+  std::int64_t quotient = 0;
+  std::int64_t rest = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient *= 2;
+    rest *= 2;
+    if (((factor >> bit) & 1) != 0) {
+      quotient += step;
+      rest += stepRest;
+    }
+    quotient += rest / divisor;
+    rest %= divisor;
+  }
+  return length < 0 ? -quotient : quotient;
+}
 
 // Where the line through p1 and p2 meets x (or y): the offset from p1 is
 // truncated towards zero, which is how Cairo computes it.
@@ -12,14 +38,14 @@
   if (x == p1.x) return p1.y;
   if (x == p2.x) return p2.y;
   const std::int64_t dx = p2.x - p1.x;
-  return dx == 0 ? p1.y : p1.y + (x - p1.x) * (p2.y - p1.y) / dx;
+  return dx == 0 ? p1.y : p1.y + ScaledOffset(x - p1.x, dx, p2.y - p1.y);
 }
 
 std::int64_t XForY(const FixedPoint& p1, const FixedPoint& p2, std::int64_t y) {
   if (y == p1.y) return p1.x;
   if (y == p2.y) return p2.x;
   const std::int64_t dy = p2.y - p1.y;
-  return dy == 0 ? p1.x : p1.x + (y - p1.y) * (p2.x - p1.x) / dy;
+  return dy == 0 ? p1.x : p1.x + ScaledOffset(y - p1.y, dy, p2.x - p1.x);
 }
 
 class EdgeCutter {
